A plug-in name that CreatePlugin does not recognise silently selects the external plug-in. A user who mistypes the name in the settings therefore gets a different provider from the one they asked for, and the log does not say so. The external plug-in also has no name of its own, so nobody can ask for it explicitly. Please make "External", in any case, an accepted plug-in name, and write a warning that quotes an unrecognised name and gives the accepted ones. Such names, and an empty name, must still select the external plug-in; an empty name needs no warning.

CreatePlugin compares the given name with three table entries, without regard to case, and calls the maker of the entry that matches. If no entry matches, control reaches the end of the function and CreateExternalPlugin builds the provider. The comment there says that an unknown name is not reported as an error and is handled just as an empty one is. That choice of provider is deliberate, but it also means that a typing mistake leaves no trace of its own.

The consequence shows up later and in a misleading place. On this platform the external plug-in obtains no assertion, so every request to it for credentials fails with a missing-assertion error. Someone who misspells the name of a form-based plug-in therefore sees a failure about an assertion and has no hint that the name is the cause. CreatePlugin is the right place to say so, because it has both the rejected name and the table of valid ones.

There is a second gap that I have to close together with the first. The external plug-in has no table entry, so today the way to get it through CreatePlugin is to pass an empty name or one that matches nothing. If I only added a warning, a user who really wants the external plug-in and writes "External" would be told that the name is unknown. I therefore give that plug-in an entry of its own in NAMED_PLUGINS. CreateExternalPlugin already has the PluginMaker signature, so the entry needs no adapter.

I consider throwing for an unknown name and reject it. The present lines promise a provider for any name, and both the credentials factory and the profile provider call CreatePlugin and expect a plug-in back. An exception would turn a fallback that works today into a failure at creation. A warning keeps the returned type the same and still puts the cause in the log. I choose the warning level rather than debug because a user with a wrong setting should not have to raise the log level to debug to find it.

A null or empty name is different from a wrong one, since it does not ask for a particular plug-in. I test for both before the loop and return the external plug-in at once, without a warning. This also takes over the job of the null test inside the loop condition: IsEqual is still not called on a null name, and the test no longer runs once per entry. No table entry is empty, so an empty name cannot have matched anything before, and returning early does not change its result.

Take the name "adsf" with a logger set to LOG_WARNING. Under the present lines the three comparisons fail, the external plug-in comes back, and CreatePlugin logs nothing about the name. Under the new lines four comparisons fail, and LogWarning receives a message that quotes "adsf", says that the external plug-in is used, and lists the known names from ADFS to External. The returned provider is again the external one. With "external" the present lines also end in the fallback, whereas the new lines match the fourth entry and return the same kind of provider without a warning.

The list in the message should come from the table and not from a literal, because a literal would become wrong as soon as somebody adds an entry. A small function in the unnamed namespace joins the names in table order. It converts each wide name to UTF-8 with GetAsAnsiString, and the rejected name is converted the same way for the narrow format string. Putting quotation marks around the rejected name also makes a stray blank at its end visible, and such a blank is enough to make the comparison fail.

For the call I use IAM_LOG_AT with LOG_WARNING, since the logging header has shorter forms for debug and trace only. That macro skips a null logger, which matters because the factory tests pass nullptr. It also evaluates its arguments only when the message is written, so neither the conversion nor the joined list costs anything when warnings are off. The temporary strings live until the end of the logger call, so passing their c_str() results is safe.

Three comments need attention. The overview at the top of the unnamed namespace should mention the warning, and the comment at the fallback should explain why the name is reported while the plug-in is still created. The one in CreateExternalPlugin says that the table has no name for this plug-in, which stops being true. The public contract, that any other name gives the external plug-in, still holds as it stands.

A test should pin down that "External" in mixed case gives the external provider and that a recording logger receives no warning for it. It should also check that "adsf" gives the external provider with exactly one warning containing the quoted name, and that null and empty names give the external provider with none. One more case with the logger at LOG_ERROR should show that an unknown name then logs nothing. The existing cases with a null logger should pass unchanged.

@@ -7,6 +7,8 @@
 #include "DriverIamSupport/Plugin/IAMOktaCredentialsProvider.h"
 #include "DriverIamSupport/Plugin/IAMPingCredentialsProvider.h"
 
+#include <string>
+
 namespace Orlek
 {
 namespace DriverIamSupport
@@ -15,7 +17,8 @@
 {
 // Turns a plug-in name into a provider object by way of a small table of names and maker
 // functions. CreatePlugin walks the table and calls the maker of the entry that matches, or the
-// external maker when none does. Each maker constructs one concrete provider from the log,
+// external maker when none does; a name that is not empty and matches no entry is also reported in
+// a warning with the names of the table. Each maker constructs one concrete provider from the log,
 // configuration and arguments it was given and hands it over through the base type. Nothing is
 // kept between calls, so two calls with the same name give two separate providers.
 const char* const LOG_CLASS = "IAMPluginFactory";
@@ -37,7 +40,25 @@
     {L"ADFS", &IAMPluginFactory::CreateAdfsPlugin},
     {L"Ping", &IAMPluginFactory::CreatePingPlugin},
     {L"Okta", &IAMPluginFactory::CreateOktaPlugin},
+    // Also the fallback; the entry lets a user ask for this plug-in without a warning.
+    {L"External", &IAMPluginFactory::CreateExternalPlugin},
 };
+
+// The names of the table in its order, separated by ", ", for the warning about an unknown name.
+// Built from the table, so a new entry shows up in the message by itself.
+std::string KnownPluginNames()
+{
+    std::string names;
+    for (const NamedPlugin& plugin : NAMED_PLUGINS)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += Support::orlek_wstring(plugin.m_name).GetAsAnsiString(Support::ENC_UTF8);
+    }
+    return names;
+}
 }  // namespace
 
 std::unique_ptr<IAMPluginCredentialsProvider> IAMPluginFactory::CreatePlugin(const Support::orlek_wstring& in_pluginName,
@@ -46,18 +67,25 @@
                                                                              const IAMArgumentsMap& in_argsMap)
 {
     IAM_LOG_ENTRANCE(in_log, LOG_CLASS, "CreatePlugin");
+    // A null or empty name asks for no particular plug-in, so it selects the external one without a
+    // warning. The null test comes first and also keeps IsEqual from being called on a null name.
+    if (in_pluginName.IsNull() || in_pluginName.IsEmpty())
+    {
+        return CreateExternalPlugin(in_log, in_configuration, in_argsMap);
+    }
     for (const NamedPlugin& plugin : NAMED_PLUGINS)
     {
-        // The null test comes first, so IsEqual is not called on a null name; such a name matches
-        // no entry and falls through to the external plug-in. With "okta" the entries for ADFS and
-        // Ping fail and the third one matches.
-        if (!in_pluginName.IsNull() && in_pluginName.IsEqual(Support::orlek_wstring(plugin.m_name), false))
+        // With "external" the first three entries fail and the fourth one matches.
+        if (in_pluginName.IsEqual(Support::orlek_wstring(plugin.m_name), false))
         {
             return plugin.m_make(in_log, in_configuration, in_argsMap);
         }
     }
-    // An unknown name is not reported as an error here; it selects the external plug-in just as an
-    // empty one does.
+    // An unknown name is not an error here; it selects the external plug-in just as an empty one
+    // does. It is probably a typing mistake, though, so the log tells which names would have matched.
+    IAM_LOG_AT(in_log, Support::LOG_WARNING, LogWarning, LOG_CLASS, "CreatePlugin",
+               "Plug-in name \"%s\" is not known, so the external plug-in is used. Known names: %s.",
+               in_pluginName.GetAsAnsiString(Support::ENC_UTF8).c_str(), KnownPluginNames().c_str());
     return CreateExternalPlugin(in_log, in_configuration, in_argsMap);
 }
 
@@ -91,8 +119,8 @@
     Support::ILogger* in_log, const IAMConfiguration& in_configuration, const IAMArgumentsMap& in_argsMap)
 {
     IAM_LOG_ENTRANCE(in_log, LOG_CLASS, "CreateExternalPlugin");
-    // Reached both as the fallback of CreatePlugin and by a direct call, since the table has no
-    // name for this plug-in.
+    // Reached through the table's "External" entry, as the fallback of CreatePlugin for an empty or
+    // unknown name, and by a direct call.
     return std::make_unique<IAMExternalCredentialsProvider>(in_log, in_configuration, in_argsMap);
 }
 
